The container cases for tagged WAV files give the writer its tags in one way only: through the `SetTags` overload that leaves the tags with the caller. `WavWriter` also accepts tags that the caller gives up, and chunks rendered beforehand through `SetTagChunks`. No container case covers either of these. Please add cases for both, with samples and tags exactly at the RIFF limit and one byte past it. A fault in either path could lose tags or choose the wrong container, so both need the same checks as the existing cases.

`WriteWav` is the helper that the container cases use to produce their files. It builds a `WavWriter` with the given limit and calls `writer.SetTags(tags)`, where `tags` is a `const WavTags&`. That argument is an lvalue, so overload resolution always picks the `const WavTags&` version of `SetTags`. A case can vary the limit, rate, channels, sample count, format and set of tags, but not the way the tags reach the writer.

The writer has two more entrances. `SetTags(WavTags&&)` releases the cover's bytes while the tags are rendered, and `SetTagChunks` takes the bytes of `RenderWavTagChunks` and moves them into the writer. Either could go wrong on its own. The rvalue path could release the picture too early and render a damaged cover, and the path for rendered chunks could miss a step that the others perform. The engine takes its `WavTags` by value, so it probably uses one of these two entrances for real songs.

I want the choice of entrance to be an argument of `WriteWav`, expressed as an enum with three values, and a matching field in `TagsContainerCase`. A separate test that calls the writer directly would have to repeat the loop of writes and flushes as well as the checks on the result. With a field in the case, the new cases go through the same parameterized test as the old ones, so they get its comparisons of samples, chunks and header without another copy of them.

The argument defaults to the copying entrance, and so does the new field. The field stands last in the struct with a default member initializer, so the six existing aggregate initializers remain valid and still mean the same thing. Placing it beside `tags` would be tidier to read, but every existing case would then need another value. The struct's comment says that the last three fields are the expected result, which stops being true, so it has to be reworded. The comment above the instantiation lists what the cases vary and needs the new dimension too.

The limit is where the entrances matter most, because the tag bytes count against it. A case with `limit` 0 gets the sample bytes plus the tag bytes plus `slack`. Take 5000 samples in stereo, which are 10000 bytes. With `slack` 0 the limit is 10000 plus the size of the chunks, and the file must stay `RIFF`. With `slack` -1 the limit is 9999 plus that size, and the file must become `RF64`. If an entrance stored its chunks without counting them, the second file would stay `RIFF` and the comparison would fail.

Under the present lines, both of those inputs reach the writer through the copying overload. Under the new lines, the moved variant passes `WavTags(tags)`, a temporary copy that binds to the rvalue overload, and the rendered variant passes the result of `audio::RenderWavTagChunks(tags)`. The copy is important: the caller's `tags` is const and describes what the file should contain, so it must survive the call. I therefore do not change the parameter to a by-value or rvalue one.

The four new cases are the two limits for each of the two other entrances. They use `Tags::kFull`, since a title alone has no picture and would leave the release of the cover's bytes untested. They expect exactly what the existing pair at the same limits expects: `RIFF` with the plain header at the limit, and `RF64` without it one byte past. I do not repeat the CD format or the odd sizes for each entrance, because the entrances should differ only up to the point where the writer holds the chunks.

What these cases should pin down is the finished file, not the state of the tags that were given up. The header promises that the cover's bytes are released, but it does not say what the object looks like afterwards, so I make no assertion about it. The writer should behave this way already, so the cases ask for no change outside the test. They guard paths whose results the container cases have so far left unchecked.

@@ -86,14 +86,33 @@
   Bytes samples;  // what was given to Write, as little-endian bytes
 };
 
+// The ways a WavWriter takes its tags.
+enum class Handover {
+  kCopied,    // SetTags with tags the caller keeps
+  kMoved,     // SetTags with tags given up, whose cover is released while they are rendered
+  kRendered,  // SetTagChunks with the bytes of RenderWavTagChunks
+};
+
 // Writes `sample_count` patterned samples and commits them, stopping at the first step that
 // reports an error. `limit` is in bytes, while `sample_count` counts the samples of all channels
 // together: 5000 in stereo are 2500 frames or 10000 bytes.
 WrittenTags WriteWav(const fs::path& path, std::uint64_t limit, int rate, int channels,
-                     std::size_t sample_count, WavWriter::Format format, const WavTags& tags) {
+                     std::size_t sample_count, WavWriter::Format format, const WavTags& tags,
+                     Handover handover = Handover::kCopied) {
   WavWriter writer(limit);
   // The tags are handed over before Create, although their chunks end up behind the samples.
-  writer.SetTags(tags);
+  switch (handover) {
+    case Handover::kCopied:
+      writer.SetTags(tags);
+      break;
+    case Handover::kMoved:
+      // A copy is given up, as the caller still compares the file with `tags`.
+      writer.SetTags(WavTags(tags));
+      break;
+    case Handover::kRendered:
+      writer.SetTagChunks(audio::RenderWavTagChunks(tags));
+      break;
+  }
   WrittenTags result;
   result.error = writer.Create(path.string(), rate, channels, format).text();
   if (!result.error.empty()) return result;
@@ -171,8 +190,8 @@
 
 enum class Tags { kFull, kTitleOnly };
 
-// One file to write and what it must look like. The first fields feed WriteWav, the last three are
-// the expected result.
+// One file to write and what it must look like. The fields up to `tags` feed WriteWav, as does
+// `handover`; the three between them are the expected result.
 struct TagsContainerCase {
   const char* name;
   std::uint64_t limit;  // 0: the sample bytes plus the tag bytes plus `slack`
@@ -186,6 +205,8 @@
   const char* riff;   // "RIFF" or "RF64"
   bool tags_written;  // false: the file is the bare file byte for byte
   bool plain_header;  // the 44-byte PCM header
+  // Last and with a default, so that a case about something else can leave it out.
+  Handover handover = Handover::kCopied;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the struct's raw
@@ -220,7 +241,7 @@
   const fs::path tagged = dir_ / "tagged.wav";
   const fs::path bare = dir_ / "bare.wav";
   const WrittenTags with =
-      WriteWav(tagged, limit, c.rate, c.channels, c.sample_count, c.format, tags);
+      WriteWav(tagged, limit, c.rate, c.channels, c.sample_count, c.format, tags, c.handover);
   ASSERT_EQ(with.error, "");
   // The same samples without tags.
   ASSERT_EQ(WriteWav(bare, limit, c.rate, c.channels, c.sample_count, c.format, {}).error, "");
@@ -263,9 +284,9 @@
   EXPECT_EQ(facts->frames, bare_wav.frames());
 }
 
-// The cases vary one thing at a time: odd sizes, the CD format, and the limit met exactly, missed
-// by a byte, or passed by the samples alone (18000 bytes against 4000). The names become part of
-// the test names, so they must be unique and free of spaces.
+// The cases vary odd sizes, the CD format, the limit met exactly, missed by a byte, or passed by
+// the samples alone (18000 bytes against 4000), and the way the writer takes its tags. The names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Containers, WavTagsContainerTest,
     ::testing::Values(
@@ -282,7 +303,21 @@
         TagsContainerCase{"TagsThatPassTheLimitTurnTheFileIntoRf64", 0, -1, 22050, 2, 5000,
                           WavWriter::Format::kAsWritten, Tags::kFull, "RF64", true, false},
         TagsContainerCase{"SamplesPastTheLimitInRf64", 4000, 0, 22050, 2, 9000,
-                          WavWriter::Format::kAsWritten, Tags::kTitleOnly, "RF64", true, false}),
+                          WavWriter::Format::kAsWritten, Tags::kTitleOnly, "RF64", true, false},
+        // Tags given up or rendered beforehand count against the limit like
+        // tags the caller keeps, and their cover arrives whole.
+        TagsContainerCase{"MovedTagsExactlyAtTheLimitStayRiff", 0, 0, 22050, 2, 5000,
+                          WavWriter::Format::kAsWritten, Tags::kFull, "RIFF", true, true,
+                          Handover::kMoved},
+        TagsContainerCase{"MovedTagsThatPassTheLimitGiveRf64", 0, -1, 22050, 2, 5000,
+                          WavWriter::Format::kAsWritten, Tags::kFull, "RF64", true, false,
+                          Handover::kMoved},
+        TagsContainerCase{"RenderedTagsExactlyAtTheLimitStayRiff", 0, 0, 22050, 2, 5000,
+                          WavWriter::Format::kAsWritten, Tags::kFull, "RIFF", true, true,
+                          Handover::kRendered},
+        TagsContainerCase{"RenderedTagsThatPassTheLimitGiveRf64", 0, -1, 22050, 2, 5000,
+                          WavWriter::Format::kAsWritten, Tags::kFull, "RF64", true, false,
+                          Handover::kRendered}),
     [](const ::testing::TestParamInfo<TagsContainerCase>& info) { return info.param.name; });
 
 // --- other readers -----------------------------------------------------------
